The week's scroll figure in the calendar benchmark cannot be trusted. On a shorter plan the calendar reaches its right edge partway through the runs and is not rewound, so later timed scrolls move little or nothing and pull the median down. We want every timed scroll to move by its full step, and the benchmark to fail when one does not. We also want figures for a week back, a single day's step, and a scroll past everything shown, to see how cost follows distance. The reload should always be timed from the left edge.

The timed part of the present benchmark reads the offset, asks for `offset.x + kWeek` and forces the paint with `UpdateWindow`. The untimed part before each run is meant to rewind to the left edge when no full week remains. Its test is `GetScrollOffset().x + 2 * kWeek > GetImageSize().cx`, and `kWeek` is seven columns of 60 pixels, so the test asks whether less than 840 pixels of image lie beyond the offset.

That test leaves out the width of the pane. `MoveWindow` makes the calendar 1180 pixels wide, and `ScrollContentTo` is declared to keep the offset within the content. The furthest offset is therefore probably the image width less the client width, roughly `cx - 1180`. At that offset the left side of the test is about `cx - 340`, which is never greater than `cx`. So the rewind does not fire once the calendar stands at its right edge, and the comment's promise that each timed scroll has a full week to move does not hold.

Take an image 4000 pixels wide and, for simplicity, a client area of 1180, which gives a last offset of 2820. From 0, six runs move 420 pixels each and reach 2520. The seventh run asks for 2940 and moves only 300. The remaining 14 of the 21 runs ask for more than 2820 and move nothing, because 2820 + 840 is 3660 and the test compares that with 4000. The median then comes from a run that painted no new day at all. An image 6000 pixels wide still gives 11 full weeks, so there the median happens to be a real scroll. The figure thus depends on the length of the plan in a way that nothing in the output reveals.

The smallest repair would subtract the client width in the same condition. I prefer not to compute the limit in the benchmark, because that repeats the scroller's own arithmetic and breaks if a border or scroll bar changes it. Instead I ask the calendar for the image's right edge and read back the offset at which it stops. Whatever rule it applies, that is the last offset it accepts, so the comparison uses the right number by construction.

With that limit known, the prepare step becomes direct: it computes the target of the next run and returns to the starting edge when the target is below 0 or beyond `last`. In the 4000-pixel example, the run after 2520 would aim at 2940, which is more than 2820, so the calendar goes back to 0 first. All 21 runs then move exactly 420 pixels. The rewind and its paint stay outside the timed part, as they are now.

One figure for a week to the right also says little about what the cost depends on. If the painting is limited to the uncovered strip, a single day should be cheaper than a week, and a scroll that keeps nothing on screen should be the most expensive. Scrolling back uncovers days on the left, next to the lane labels, and may well take a different path through the painting. These are cheap to add once the scroll is a function of its step, so I move it into `TimeScroll`, which takes a signed step in pixels.

A negative step needs its own starting edge. `start` is `last` for a backward scroll and 0 otherwise, and the same bounds check serves both directions. In the example, a week back goes from 2820 to 300 in six runs. The next target would be -120, so the prepare step returns to 2820. I also place the calendar at `start` before the runs begin, because finding `last` leaves it at the right edge.

For the largest step I want a whole number of days that leaves none of the previous view on screen. The pane's width is a bare 1180 in the `MoveWindow` call, so I name it `kPaneWidth` and derive the step from it. 1180 / 60 is 19 in integer division, and one more column gives 20 days, or 1200 pixels, which is just past the pane. If someone changes the pane's width, the step follows. The day itself becomes `kDay`, which is the same 60 pixels as the calendar's own line step, so that figure matches a single click on the scroll bar's arrow.

The original fault was silent, so the benchmark should notice if it comes back. Each timed run compares the offset it reaches with its target and counts a mismatch, and `TimeScroll` expects that count to be 0, naming the step in the failure. Reading an offset and comparing two integers is negligible beside a paint. The check also covers a plan too short for the step: no rewind can help there, and a failure is more useful than a small, misleading number.

That check should hold on the plan the benchmark uses. The figures are only meant to count on a plan of more than 60 days, and 61 columns alone are 3660 pixels wide. Less a pane of 1180 pixels, that leaves about 2480 pixels of travel, more than twice the longest step of 1200. So every step fits several times over in either direction, and the exact limit does not matter much.

The scrolls also affect what follows them. Today the reload is timed from wherever the last week's scroll ended, and with four series the last one would leave yet another position. Since the reload repaints the visible days, its figure could shift with the order of the scrolls. I therefore return the calendar to the left edge and paint it before the reload is timed. This can change the reload figure compared with earlier runs, but it gives later runs a fixed starting point.

In the output, the first line keeps its text, its median count and its box and day counts, and the three new figures follow it in the same column. The week figure itself may rise on plans where the right edge used to cut runs short, which is the correction I want. The reload and parse lines keep their wording, so anyone comparing output by eye finds them as before.

@@ -1,4 +1,4 @@
-// The deadlines calendar on the large plan: a week's scroll shown, and the reload after the task list changes, against the bare parse.
+// The deadlines calendar on the large plan: scrolls by a day, by a week each way and past the whole pane shown, and the reload after the task list changes, against the bare parse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +21,12 @@
 namespace {
 
 constexpr int kRuns = 21;
-// A week's scroll in pixels: seven day columns of the calendar image.
-constexpr int kWeek = 7 * CalendarImage::kDayWidth;
+// The scrolls in pixels: one day column of the calendar image, and seven.
+constexpr int kDay = CalendarImage::kDayWidth;
+constexpr int kWeek = 7 * kDay;
+constexpr int kPaneWidth = 1180;
+// The shortest scroll by whole days that keeps nothing of what the pane showed: 20 days.
+constexpr int kPastPane = (kPaneWidth / kDay + 1) * kDay;
 
 // The window both views live in, as the main frame and its pane.
 class CCalendarHost : public CWindowImpl<CCalendarHost> {
@@ -32,6 +36,36 @@
     BEGIN_MESSAGE_MAP(CCalendarHost)
     END_MESSAGE_MAP()
 };
+
+// What the user waits for on a scroll by the step (negative: back): the new days painted. The
+// median in milliseconds; a run that did not move by the whole step fails the test.
+double TimeScroll(CCalendarView& calendar, int step)
+{
+    // Asked for the image's right edge, the calendar stops at the last offset it can take.
+    calendar.ScrollContentTo({calendar.GetImage().GetImageSize().cx, 0});
+    const LONG last = calendar.GetScrollOffset().x;
+    const LONG start = step < 0 ? last : 0;
+    calendar.ScrollContentTo({start, 0});
+    int shortRuns = 0;
+    const double median = MedianMilliseconds(
+        kRuns,
+        [&] {
+            const LONG target = calendar.GetScrollOffset().x + step;
+            calendar.ScrollContentTo({target, 0});
+            ::UpdateWindow(calendar.m_hWnd);
+            if (calendar.GetScrollOffset().x != target)
+                ++shortRuns;
+        },
+        [&] {
+            // Untimed prepare: back to the starting edge when the next step would not fit.
+            const LONG target = calendar.GetScrollOffset().x + step;
+            if (target < 0 || target > last)
+                calendar.ScrollContentTo({start, 0});
+            ::UpdateWindow(calendar.m_hWnd);
+        });
+    EXPECT_EQ(shortRuns, 0) << "scrolling by " << step << " pixels";
+    return median;
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
     ASSERT_TRUE(host.Create(CreateArgs{.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {0, 0, 1200, 700}}));
     CCalendarView calendar;
     ASSERT_TRUE(calendar.Create(host.m_hWnd));
-    ::MoveWindow(calendar.m_hWnd, 0, 0, 1180, 240, TRUE);
+    ::MoveWindow(calendar.m_hWnd, 0, 0, kPaneWidth, 240, TRUE);
     document.Attach(&calendar);
     // The first fill is untimed, so the scroll runs measure painting on a loaded calendar, and the
     // box and day counts can be read.
@@ -65,21 +99,13 @@
     // give one.
     const int days = static_cast<int>(calendar.GetImage().GetLastDate() - calendar.GetImage().GetFirstDate()) + 1;
 
-    // What the user waits for on a week's scroll: the new days painted.
-    const double scroll = MedianMilliseconds(
-        kRuns,
-        [&] {
-            const POINT offset = calendar.GetScrollOffset();
-            calendar.ScrollContentTo({offset.x + kWeek, 0});
-            ::UpdateWindow(calendar.m_hWnd);
-        },
-        [&] {
-            // Untimed prepare: when less than two weeks of image lie beyond the offset, rewind to
-            // the left edge, so each timed scroll has a full week to move.
-            if (calendar.GetScrollOffset().x + 2 * kWeek > calendar.GetImage().GetImageSize().cx)
-                calendar.ScrollContentTo({0, 0});
-            ::UpdateWindow(calendar.m_hWnd);
-        });
+    const double week = TimeScroll(calendar, kWeek);
+    const double weekBack = TimeScroll(calendar, -kWeek);
+    const double day = TimeScroll(calendar, kDay);
+    const double pastPane = TimeScroll(calendar, kPastPane);
+    // The reload is timed from the left edge, wherever the last scroll ended.
+    calendar.ScrollContentTo({0, 0});
+    ::UpdateWindow(calendar.m_hWnd);
     // The same refill as the first update, timed over five runs with its paint.
     const double reload = MedianMilliseconds(5, [&] {
         calendar.Update(&document, NotifyCode::kTasksSorted);
@@ -89,8 +115,11 @@
     const Bstr text(Utf8ToWide(bytes.data(), bytes.size()));
     const double parse = MedianMilliseconds(5, [&] { BareParse(text); });
 
-    std::printf("calendar week scroll:                  %.2f ms (median of %d, %zu boxes over %d days)\n", scroll, kRuns,
+    std::printf("calendar week scroll:                  %.2f ms (median of %d, %zu boxes over %d days)\n", week, kRuns,
                 boxes, days);
+    std::printf("  a week back:                         %.2f ms (median of %d)\n", weekBack, kRuns);
+    std::printf("  a day's step:                        %.2f ms (median of %d)\n", day, kRuns);
+    std::printf("  past the whole pane:                 %.2f ms (median of %d)\n", pastPane, kRuns);
     std::printf("  calendar reload (task list's order): %.2f ms (median of 5)\n", reload);
     std::printf("  bare parse of the plan:              %.2f ms (median of 5)\n", parse);
     // The figures count only on a plan that gives more than 1,000 boxes over more than 60 days.
